put_drop_in_pieces accepts chunk counts that the payload cannot be cut into. Five bytes in four chunks fail with a bare out_of_range while the pieces are being sealed, after the service has already opened the drop, and a count of zero divides by zero. With compression on, the test author cannot easily tell which counts are safe. Such counts should be refused with a std::runtime_error that explains the problem, before any request is made. A failed chunk seal should also say which chunk it was. Counts that work today must give the same pieces.

put_drop_in_pieces computes one piece length, rounded up, and then seals payload.substr(i * piece, piece) for each i below chunks. The comment there explains the rounding with 10 bytes in 4 chunks, which gives a length of 3 and pieces of 3, 3, 3 and 1. Rounding up guarantees that the pieces cover the payload. It does not guarantee that the payload lasts until the final piece, and nothing in the function checks that.

Five bytes in four chunks show the gap. The length is (5 + 3) / 4 = 2, so the pieces start at 0, 2, 4 and 6. The first three hold 2, 2 and 1 bytes. The fourth starts at 6, which is past the end of a 5-byte string, and std::string::substr throws std::out_of_range for a start beyond the size. The comment about substr stopping at the end is right about the length argument, but not about the start.

The moment of the failure makes it worse. The substr call sits in the callback given to put_drop, and that callback needs the drop key, which init issues. By the time the exception appears, the service has therefore accepted an init and holds a drop that will get no chunks from this call. A test that goes on to look at the stored drops or the request log would see those leftovers, and the exception text does not name the chunk count.

Zero is the other bad count. The present comment says that chunks must not be zero, but the next line divides by it, which is undefined behaviour and on common platforms ends the whole test program with a signal. A helper whose other failures are exceptions should report this one the same way, so that one wrong argument fails one test.

Compression makes an unsuitable count easy to pass by accident. The pieces are cut from the Brotli stream, not from the content, and a repetitive text can shrink to a handful of bytes. I know that one end-to-end test puts a compressed log in three chunks this way. Its author chooses the content and the count, but not the compressed length, so the helper has to be the one that checks whether the two fit.

I considered adjusting the cut so that any count works. Rounding down does not help: 5 bytes in 4 chunks would give a length of 1 and a last piece of 2, longer than the chunk_size that init announces. Sealing empty chunks for the missing ones would produce a drop whose middle chunks are short. Lowering the count silently would give a test a different drop from the one it asked for. No cut of 5 bytes has four pieces of equal length but a shorter last one, so refusal is the honest answer.

The cutting therefore moves into its own function, cut_in_pieces, which returns a PieceCut with the piece length and the pieces themselves. It runs before put_drop is called, so a refusal happens before a request is made. Sealing still waits for the callback, because it needs the drop key, but by then the callback only walks over pieces that are known to exist. I also take chunk_count from the number of pieces, so the announced count and the sealed count come from the same list.

The check compares the start of the last piece, (count - 1) * piece_size, with the payload size, and refuses only when the start is greater. Equality has to pass. Six bytes in four chunks give a length of 2 and a last start of 6, where substr returns an empty string today, and the new function keeps that empty last piece. An empty payload gives a length of 0 and empty pieces, as it does now. Whether the service takes such drops is its own decision and still has to be checked, but this helper should not begin to forbid them.

With the new check, 5 bytes in 4 chunks give the text "cut: 5 bytes do not make 4 pieces: at 2 bytes each, chunk 3 would start at 6". The byte count in it is that of the payload, so for a compressed drop it is the length of the Brotli stream, which is the number the test author is missing. For 10 bytes in 4 chunks the last start is 9, which is within the payload, and the pieces stay 3, 3, 3 and 1 with a chunk_size of 3.

The pieces can be string views, since seal_chunk already takes its plaintext as one. The payload can then be a view too, which drops the copy of the content in the uncompressed case and the copy of every piece. The price is a lifetime rule. The compressed bytes need an owner that lives as long as the pieces, so packed becomes a local of the function instead of the if block. The callback is used inside the put_drop call, so a local of the function lives long enough. A comment should state the rule, because moving packed back into the block would leave dangling views.

The Brotli failure can go through value_or_throw like the other library results. That function builds its message as the label, a colon with a space, and the error, so the label "brotli" gives exactly the text that the separate throw produces now. This leaves one way in this function of turning a failed Result into an exception.

The seal error has a similar lack of detail. Every chunk fails with the same label, "seal chunk", so a drop of several pieces does not reveal which one went wrong. Adding the index to the label fixes that, and "seal chunk 2: encryption failed" is what a failure on the third piece would say. The label is then built at run time, so value_or_throw has to take a const std::string& instead of a const char*. String literals passed to it elsewhere still convert, and their messages do not change.

A test should pin the refusal first: 5 uncompressed bytes in 4 chunks throw std::runtime_error, and the request log of the server shows no upload request afterwards. Zero chunks should throw the same type. On the accepting side, 10 bytes in 4 chunks should store a chunk_size of 3 and a chunk_count of 4, and the stored chunks should open to the original pieces in order. A compressed drop with a fitting count is worth keeping beside these, since it is the case in which the views refer to packed.

@@ -1,7 +1,13 @@
 // Sealing with the crypto library, as the upload does it.
 #include "support/drop_sealer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +20,52 @@
 namespace {
 // Seals drop contents under one password-derived key and uploads whole drops built that way. A
 // DropSealer fixes its salt, check value and key at construction, and each seal call reuses them.
-// put_drop_in_pieces compresses the content if asked, fills the init fields and gives
-// DevServer::put_drop a callback that seals the pieces. A failed seal throws std::runtime_error,
-// while a failed open_chunk returns nothing.
+// put_drop_in_pieces compresses the content if asked, fills the init fields, cuts the payload and
+// gives DevServer::put_drop a callback that seals the pieces. A failed seal throws
+// std::runtime_error, and so does a chunk count that the payload cannot be cut into, while a
+// failed open_chunk returns nothing.
 std::string text_of(const crypto::Bytes& bytes) { return std::string(crypto::as_text(bytes)); }
 
 template <class T>
-T value_or_throw(crypto::Result<T> result, const char* what) {
+T value_or_throw(crypto::Result<T> result, const std::string& what) {
   if (!result) {
-    throw std::runtime_error(std::string(what) + ": " + result.error());
+    throw std::runtime_error(what + ": " + result.error());
   }
   // The result was taken by value, so its content can be moved out instead of copied.
   return std::move(*result);
+}
+
+// A payload cut for upload. Every piece but the last is piece_size bytes long, and piece_size goes
+// out as the drop's chunk_size. The pieces are views, so the payload's bytes must outlive them.
+struct PieceCut {
+  std::size_t piece_size = 0;
+  std::vector<std::string_view> pieces;
+};
+
+// Rounds piece_size up so the pieces cover the whole payload: 10 bytes in 4 pieces give
+// (10 + 3) / 4 = 3, cut as 3, 3, 3 and 1. Rounding up can also use the payload up too early:
+// 5 bytes in 4 pieces give 2, and after 2, 2 and 1 the fourth piece would start past the end.
+// Such a count is refused, and so is zero. A last piece that starts exactly at the end is empty.
+PieceCut cut_in_pieces(std::string_view payload, std::uint32_t count) {
+  if (count == 0) {
+    throw std::runtime_error("cut: a drop needs at least one chunk");
+  }
+  PieceCut cut;
+  cut.piece_size = (payload.size() + count - 1) / count;
+  const std::size_t last_start = (count - 1) * cut.piece_size;
+  if (last_start > payload.size()) {
+    throw std::runtime_error("cut: " + std::to_string(payload.size()) + " bytes do not make " +
+                             std::to_string(count) + " pieces: at " +
+                             std::to_string(cut.piece_size) + " bytes each, chunk " +
+                             std::to_string(count - 1) + " would start at " +
+                             std::to_string(last_start));
+  }
+  cut.pieces.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // substr stops at the end of the payload, which makes the last piece shorter.
+    cut.pieces.push_back(payload.substr(i * cut.piece_size, cut.piece_size));
+  }
+  return cut;
 }
 
 crypto::PasswordKey derive(std::string_view password, const std::string& salt_b64,
@@ -60,7 +100,7 @@
 std::string DropSealer::seal_chunk(std::string_view drop_key, std::uint32_t index,
                                    std::string_view plaintext) const {
   return text_of(value_or_throw(key_.encrypt_chunk(drop_key, index, crypto::as_bytes(plaintext)),
-                                "seal chunk"));
+                                "seal chunk " + std::to_string(index)));
 }
 
 std::string DropSealer::seal_metadata(std::string_view metadata_json) const {
@@ -92,27 +132,28 @@
                                std::string_view filename, const std::string& content,
                                std::uint32_t chunks, bool compressed, bool multi_use) {
   const DropSealer sealer(password);
-  std::string payload = content;
+  // payload and the pieces cut from it are views of content or of packed, so packed must live
+  // until put_drop returns.
+  crypto::Bytes packed;
+  std::string_view payload = content;
   if (compressed) {
-    const auto packed = crypto::brotli_compress(crypto::as_bytes(content));
-    if (!packed) throw std::runtime_error("brotli: " + packed.error());
-    payload = std::string(crypto::as_text(*packed));
+    packed = value_or_throw(crypto::brotli_compress(crypto::as_bytes(content)), "brotli");
+    payload = crypto::as_text(packed);
   }
   // file_size is the length before compression, while the pieces below are cut from payload.
   DropInit init = sealer.init_fields(metadata_json(filename, content.size(), compressed));
-  // Rounds up so the pieces cover the whole payload: 10 bytes in 4 chunks give (10 + 3) / 4 = 3,
-  // cut as 3, 3, 3 and 1. chunks must not be zero.
-  const std::size_t piece = (payload.size() + chunks - 1) / chunks;
-  init.chunk_size = static_cast<std::int64_t>(piece);
-  init.chunk_count = chunks;
+  // Cut before put_drop sends anything, so a count that does not fit leaves no drop behind.
+  const PieceCut cut = cut_in_pieces(payload, chunks);
+  init.chunk_size = static_cast<std::int64_t>(cut.piece_size);
+  init.chunk_count = static_cast<std::int64_t>(cut.pieces.size());
   init.multi_use = multi_use;
   // Sealing waits for this callback because each chunk is sealed with the drop key, which init
   // issues.
   return server.put_drop(init, [&](const std::string& drop_key) {
     std::vector<std::string> sealed;
-    for (std::uint32_t i = 0; i < chunks; ++i) {
-      // substr stops at the end of the payload, which makes the last piece shorter.
-      sealed.push_back(sealer.seal_chunk(drop_key, i, payload.substr(i * piece, piece)));
+    sealed.reserve(cut.pieces.size());
+    for (std::uint32_t i = 0; i < cut.pieces.size(); ++i) {
+      sealed.push_back(sealer.seal_chunk(drop_key, i, cut.pieces[i]));
     }
     return sealed;
   });
